The headless port's tests do not cover a text fetch started from another fetch's completion callback, as when a style document leads to its source. Please pin down that the second fetch is answered exactly once, after that callback has returned, and within the same run until idle.

`PlatformPort::fetchText` promises to answer later on the main thread, exactly once, and `HeadlessPort::runUntilIdle` promises to let time pass until nothing is requested, waiting or under way. Together these mean that a completion may start another fetch and that one call of `runUntilIdle` delivers both answers. The existing fetch test, `ReadsGivenDocumentsAndFiles`, is by its name about which addresses can be read, so nested fetches are a gap in the coverage. The case matters because it adds work to the port while the port is delivering an answer, where a queue can easily lose the new entry or run it too early.

I want a separate test rather than further rows among the address cases, because what counts here is the order of events and not the text or message for one address. Two served documents are enough, so the test needs no folder and no cleanup. The outer callback records its text, starts the second fetch, and then records "asked for the source". The inner callback records its own text. One list of strings then shows the order and the number of answers together, and `ElementsAre` compares it exactly. Only `HasSubstr` has a using declaration so far, so `ElementsAre` gets one beside it.

With a correct port the list is "style", "asked for the source", "source". If the port answered from inside the nested call, "source" would come before "asked for the source". If it dropped the nested fetch, the list would end after two entries, and a repeated answer would add a fourth. At present none of these three faults would fail a test that is about nested fetches, because there is none.

The list must also be empty before `runUntilIdle`, since the outer fetch is deferred too. The callbacks must not call `runUntilIdle` themselves, because the port ignores such calls; starting a fetch there is not restricted. Both lambdas capture the list by reference, and it outlives the single run that delivers the answers.

@@ -17,6 +17,7 @@
 namespace pelta {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(HeadlessFetchTest, ReadsGivenDocumentsAndFiles) {
@@ -77,6 +78,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(HeadlessFetchTest, AnswersFetchMadeFromAnAnswer) {
+    HeadlessPort port;
+    port.serveDocument("https://example.org/style.json", "style");
+    port.serveDocument("https://example.org/source.json", "source");
+    std::vector<std::string> events;
+    PlatformPort::current().fetchText("https://example.org/style.json", [&](const FetchResult& style) {
+        events.push_back(style.text);
+        PlatformPort::current().fetchText(
+            "https://example.org/source.json",
+            [&](const FetchResult& source) { events.push_back(source.text); });
+        // The second answer must wait until this callback has returned.
+        events.push_back("asked for the source");
+    });
+    EXPECT_TRUE(events.empty()) << "answered from within the call";
+    // One run delivers both answers, though the second fetch is made only during it.
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_THAT(events, ElementsAre("style", "asked for the source", "source"));
+}
+
 TEST(HeadlessPortDeathTest, OnlyOneCanBeThere) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // Font look-up runs in a thread.
     const HeadlessPort port;
